When the chat log window is open and the reader has scrolled back to earlier lines, an incoming chat message pulls the list down to its end, and the reader loses their place. At a busy table the history can hardly be read. An incoming message should leave a scrolled-back log where it is. The local player's own line, a log already showing its end, and a closed log should still move to the newest line.

ShowChat hands the finished text to AddChatLogLine unconditionally. That function is declared to add the text in lines of 44 columns and then scroll to the last line. This suits someone following the conversation, but it takes no account of where the list stood before. Whoever has scrolled the open log back to reread something is moved to the end by the next message, including a line from no seat.

I make the decision in ShowChat and leave AddChatLogLine alone. The item code also calls AddChatLogLine, and its declaration promises the scroll, so changing it would alter what those callers get. ShowChat is also the place that knows who spoke. A player who sends a line probably wants to see it arrive, so a line with a non-zero speaker and rel equal to 0 keeps going through AddChatLogLine. A line from no seat also has rel equal to 0, which is why the condition needs the speaker as well. Such a line is treated like one from another seat.

ScrolledBack compares TopIndex plus VisibleRows with ListCount. Take a log of 30 lines with 10 visible rows and a top index of 5. Today a message from another seat that wraps to two lines scrolls the list towards index 31, and the reader's lines leave the view. With the new check, 5 + 10 is 15, which is less than 30, so the two lines are appended and the top index is 5 again afterwards. If the top index is 20 instead, 20 + 10 is not less than 30, so the log counts as being at its end and follows the message as it does now. Nothing has to be remembered between messages: once the reader scrolls down to the end, the next message is followed again.

A hidden window returns false before the list is examined, because nobody is reading it and the newest line is the useful one when it is opened again. An empty log gives a ListCount of 0, so the comparison is false and the ordinary path runs. That also means AddChatLogLineInPlace always starts with at least one line, and the saved index is valid for SetTopIndex. I restore the index explicitly so that the result does not depend on how AddItem treats the view. Lines are only appended, so the same index shows the same text.

A test should open the log, fill it beyond its visible rows, scroll it back and send a message from another seat, then check that TopIndex is unchanged and ListCount has grown. Further cases should send a line from no seat, which also holds the view, and the local player's own line, which moves to the end. A log at its end and a hidden log that was scrolled back should both follow the message. The ticker call after the log receives the same text as before.

@@ -59,6 +59,25 @@
 void NameTheReader(core::Client& c, QString& text) {
   const QString& own = c.profiles.g_Players[0].Nickname;
   if (!own.isEmpty()) text.replace(own, kYou, Qt::CaseSensitive);
+}
+
+// True while the chat log is open and scrolled back, so that its last line is below the view.
+bool ScrolledBack(core::Client& c) {
+  Talk& talk = TalkWindow(c);
+  // A hidden log has no reader who could lose the place.
+  if (!talk.Visible()) return false;
+  const forms::ListBox& log = talk.Text1;
+  // For example, 30 lines with 10 rows in view are at their end from top index 20 on.
+  return log.TopIndex() + log.VisibleRows() < log.ListCount();
+}
+
+// Adds a text to a scrolled-back chat log and keeps the lines in view where they are.
+void AddChatLogLineInPlace(core::Client& c, const QString& text) {
+  forms::ListBox& log = TalkWindow(c).Text1;
+  // Appending moves no earlier line, so the same top index shows the same lines again.
+  const int top = log.TopIndex();
+  core::AddWrappedText(log, text, kLogColumns);
+  log.SetTopIndex(top);
 }
 
 void ShowBubble(core::Client& c, const core::GameMessage& m, int rel) {
@@ -167,7 +186,15 @@
     // The filter runs after the whisper framing, so it also scans the nicknames.
     text = FiltChatText(text);
   }
-  AddChatLogLine(c, text);
+  // A reader who has scrolled the open log back keeps the place, except that the local player's
+  // own line always brings the newest line into view. A line from no seat also has rel 0, so the
+  // speaker is checked too.
+  const bool ownLine = speaker != 0 && rel == 0;
+  if (!ownLine && ScrolledBack(c)) {
+    AddChatLogLineInPlace(c, text);
+  } else {
+    AddChatLogLine(c, text);
+  }
   // The ticker gets only the first kTickerChars characters, while the chat log keeps the whole
   // line.
   AddTickerLine(c, text.left(kTickerChars));
